The BufType tests work with a handful of bytes, or 300 at most, while the serial link builds and receives frames of up to 4080 bytes in these buffers. A fault that shows up only with long contents, or when a buffer is filled to its last byte, would pass unnoticed. Please cover full-size frames: appending in pieces, inserting in front of and inside a long payload, reusing the buffer after Clear, reading back with GetStr, and the string variants. The 300-byte string case should also confirm that the bytes past the 255-byte read limit are stored.

The checks on inserting and clearing use buffers of 4, 8 or 16 bytes. These cases are easy to read and pin the position arithmetic well, but they say little about the sizes the class exists for. The serial link builds and receives frames of up to 4080 bytes in these buffers, and its callers size each buffer for the most it will hold. The buffer itself does not check capacity or positions, so the tests are the natural place to show that the full size works.

The overlap check illustrates the gap. It adds "abcdefgh" to a 16-byte buffer and inserts "X" at position 2, which moves seven bytes up by one. That catches a plain forward copy. It would not catch a move that is right for short tails and wrong for long ones, for example one whose length passes through a single byte. The expected result there is nine bytes long, well below the point where such a fault could appear.

The 300-byte string case has a different weakness. It requests 300 bytes from position 1 and compares the result with the first 255 bytes of the source. That is right for the read limit, but the comparison ends at byte 255. If the buffer had kept only 255 of the 300 bytes, both of those expectations would still hold. For example, the last source byte is at index 299 and has the value 43 after the cast to char, and neither the size check nor the substring check looks at it.

I want the long cases to compare complete contents, so they need input whose bytes reveal a shift. A plain cast of the index to a byte repeats every 256 bytes, so a block that landed 256 bytes away would look correct over most of its length. Counting from 0 to 250 and starting again avoids that: moving such a run by 255 or 256 places changes the byte at every position that is compared. A shift by a multiple of 251 can still hide inside the run, but it changes where the contents begin or end, and 255 and 256 are the lengths most likely to matter here.

A small helper, Ramp, produces this input, and kFrameSize names the 4080 that the cases share. I considered keeping one long literal or a separate loop in each test. A literal of that size cannot be read, and repeated loops would let the patterns drift apart. The helper returns Bytes, the type that Held results are already compared with, so the expectations keep the form used in the short cases.

For appending, I fill a frame in pieces of 255 bytes. Since 4080 is exactly 16 times 255, the loop needs no special handling for a shorter last piece, and the final Add ends on the last byte of the storage. Count is checked after each piece, so a failure shows the piece at which it went wrong. The ramp byte at index 4079 is 63, because 16 times 251 is 4016, so GetByte at position 4080 has to return 63 and GetPtr at that position has to be Data + 4079.

For inserting in front, I add a payload of 4076 bytes and then insert four bytes at position 1, which brings the buffer to exactly 4080. The four inserted values are 0xFB to 0xFE. The ramp stops at 250, which is 0xFA, so an inserted byte cannot be mistaken for a payload byte. The expected contents are built by joining the two vectors, which states the intended result without repeating how the buffer moves its tail.

For inserting inside the payload, I use positions 2, 256, 2040 and 4076. At position 2 almost the whole payload moves: the frame starts with 0, then holds the four marker bytes, then continues with 1, 2, 3. A forward byte copy with a gap of four would repeat 1, 2, 3, 4 through the tail, and the comparison with the expected vector would fail. At position 4076 the tail is a single byte with the value 59, so that case covers the other extreme. The failure message includes the position, because the same expectation runs four times.

The position right after the contents is not in that list. With 4076 bytes held it would be 4077, where there is no tail to move, so it would really be a test of appending. A short case dedicated to that position is probably enough, and the 255-byte appends already cover the full size. I also stay within the capacity in every case: the class leaves that responsibility to its callers, so a test that overran the storage would have undefined behaviour and would not describe a promise.

Clear deserves a full-size case because buffers are reused for frame after frame. The short test fills four bytes, clears and writes one. I fill the whole frame, clear it and add the same bytes in reverse order. The reversed frame begins with 63, where the first one began with 0, so leftover contents or a write position that had not returned to the start would show in the comparison. The second frame also needs the entire capacity again.

For GetStr, the 300-byte test gains a comparison of everything the buffer holds with the full source string, which closes the gap after byte 255. A request for 254 bytes is checked as well, because it lies just under the limit and must come back complete. A separate case then reads a 4080-byte frame in 16 blocks of 255 and joins them. The last block starts at position 3826 and ends at 4080, so no read goes beyond the held bytes. I avoid requests that do, because what GetStr should return there is not settled by these tests. A single-byte read at position 4080 must give "?", which is the character with value 63.

The string variants need their own full-size check because a length prefix or a terminator is most harmful when there is no room for it. AddStr stores 4076 bytes and InsertStr puts the existing four-byte string s in front. That string begins with a NUL and contains bytes above 0x7F, so the check combines the awkward values with a long tail. The two strings together occupy exactly 4080 bytes, and any extra byte would change the size that Held reports.

The existing expectations stay as they are, since the short cases remain the quickest to diagnose when something basic breaks. The description at the top of the file should mention the frame cases too. The new cases depend on Add and Insert copying the given number of bytes at the given position, on AddStr and InsertStr storing whole strings, and on GetStr stopping at 255. The short cases already state the same behaviour at small sizes, so I expect the new ones to hold with the buffer as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
  * Checks the byte buffer used by the serial link: appends and inserts at one-based positions,
  * clearing, and string reads capped at 255 bytes. Held copies exactly the first Count bytes of
  * Data, so each expectation compares only what the buffer holds and never its spare capacity.
+ * The frame cases repeat these operations on a buffer that is filled to kFrameSize bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest frame that the serial link builds or receives in one buffer.
+constexpr std::int32_t kFrameSize = 4080;
+
+// Len bytes that count from 0 to 250 over and over. The period is neither 255 nor 256, so a
+// block that lands off by one of those lengths does not compare equal.
+Bytes Ramp(std::int32_t Len)
+{
+    Bytes out;
+    for (std::int32_t i = 0; i < Len; ++i)
+        out.push_back(static_cast<std::uint8_t>(i % 251));
+    return out;
+}
 }  // namespace
 
 TEST(BufType, NewBufferHoldsNothingWhateverItsCapacity)
@@ -45,6 +59,21 @@
     EXPECT_EQ(b.GetPtr(3), b.Data + 2);
 }
 
+TEST(BufType, AddFillsAFrameToItsLastByte)
+{
+    const Bytes frame = Ramp(kFrameSize);
+    BufType b(kFrameSize);
+    // 4080 is 16 pieces of 255 bytes, so the last piece ends at the last byte of Data.
+    for (std::int32_t done = 0; done < kFrameSize; done += 255) {
+        b.Add(frame.data() + done, 255);
+        EXPECT_EQ(b.Count, done + 255);
+    }
+    EXPECT_EQ(Held(b), frame);
+    // The byte at index 4079 is 4079 % 251 = 63.
+    EXPECT_EQ(b.GetByte(kFrameSize), 63);
+    EXPECT_EQ(b.GetPtr(kFrameSize), b.Data + 4079);
+}
+
 TEST(BufType, InsertShiftsTheTailUpAndWritesInFront)
 {
     BufType b(8);
@@ -53,6 +82,19 @@
     // the 8-byte buffer.
     b.Insert(1, "xy", 2);
     EXPECT_EQ(Held(b), (Bytes{'x', 'y', 'A', 'B', 'C'}));
+}
+
+TEST(BufType, InsertInFrontOfALongPayloadFillsTheFrame)
+{
+    // The inserted bytes are above 250, so none of them can be taken for a payload byte.
+    const Bytes mark{0xFB, 0xFC, 0xFD, 0xFE};
+    const Bytes payload = Ramp(kFrameSize - 4);
+    BufType b(kFrameSize);
+    b.Add(payload.data(), kFrameSize - 4);
+    b.Insert(1, mark.data(), 4);
+    Bytes expected = mark;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Held(b), expected);
 }
 
 TEST(BufType, InsertAtCountPlusOneIsAdd)
@@ -78,6 +120,17 @@
     c.Add("abcdefgh", 8);
     c.Insert(2, "X", 1);
     EXPECT_EQ(Held(c), (Bytes{'a', 'X', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    // The same in a frame of 4076 bytes, from a tail of 4075 bytes down to one of a single byte.
+    const Bytes mark{0xFB, 0xFC, 0xFD, 0xFE};
+    const Bytes payload = Ramp(kFrameSize - 4);
+    for (int pos : {2, 256, 2040, 4076}) {
+        BufType d(kFrameSize);
+        d.Add(payload.data(), kFrameSize - 4);
+        d.Insert(pos, mark.data(), 4);
+        Bytes expected = payload;
+        expected.insert(expected.begin() + (pos - 1), mark.begin(), mark.end());
+        EXPECT_EQ(Held(d), expected) << "inserted at position " << pos;
+    }
 }
 
 TEST(BufType, ClearWritesFromPositionOneAgain)
@@ -90,6 +143,17 @@
     b.Add("Z", 1);
     EXPECT_EQ(Held(b), (Bytes{'Z'}));
     EXPECT_EQ(b.Capacity, 4);
+}
+
+TEST(BufType, ClearedBufferTakesAnotherFullFrame)
+{
+    const Bytes first = Ramp(kFrameSize);
+    const Bytes second(first.rbegin(), first.rend());
+    BufType b(kFrameSize);
+    b.Add(first.data(), kFrameSize);
+    b.Clear();
+    b.Add(second.data(), kFrameSize);
+    EXPECT_EQ(Held(b), second);
 }
 
 TEST(BufType, GetStrTakesAtMost255BytesFromPos)
@@ -112,6 +176,23 @@
     const std::string s = big.GetStr(1, 300);
     EXPECT_EQ(s.size(), 255u);
     EXPECT_EQ(s, bytes.substr(0, 255));
+    EXPECT_EQ(big.GetStr(1, 254), bytes.substr(0, 254));
+    // Only the read is capped: AddStr has stored all 300 bytes.
+    EXPECT_EQ(Held(big), Bytes(bytes.begin(), bytes.end()));
+}
+
+TEST(BufType, GetStrReadsAFrameBackInBlocks)
+{
+    const Bytes frame = Ramp(kFrameSize);
+    BufType b(kFrameSize);
+    b.Add(frame.data(), kFrameSize);
+    // The last of the 16 blocks starts at position 3826 and ends at 4080.
+    std::string read;
+    for (std::int32_t pos = 1; pos <= kFrameSize; pos += 255)
+        read += b.GetStr(pos, 255);
+    EXPECT_EQ(read, std::string(frame.begin(), frame.end()));
+    // The last byte is 63, the character '?'.
+    EXPECT_EQ(b.GetStr(kFrameSize, 1), "?");
 }
 
 TEST(BufType, StringsKeepNulAndHighBytesWithoutPrefixOrTerminator)
@@ -122,4 +203,13 @@
     b.InsertStr(1, std::string("\x00", 1));
     EXPECT_EQ(Held(b), (Bytes{0x00, 0x00, 0xFF, 0x7F, 0x80}));
     EXPECT_EQ(b.GetStr(1, 5), std::string("\x00\x00\xFF\x7F\x80", 5));
-}
+
+    // 4076 and 4 bytes fill a frame exactly, which leaves no room for a prefix or terminator.
+    const Bytes payload = Ramp(kFrameSize - 4);
+    BufType f(kFrameSize);
+    f.AddStr(std::string(payload.begin(), payload.end()));
+    f.InsertStr(1, s);
+    Bytes expected{0x00, 0xFF, 0x7F, 0x80};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Held(f), expected);
+}
